The contact sheet tool prints the coordinates of each picture's weakest edge pixel, but the sheet itself gives no hint of where that pixel is. A reviewer who sees a poor minimum has to count pixels across an enlarged runner or icon to find the spot, which is slow and easy to get wrong. On the 8x runners and the 4x icons, the sheet should point out the same pixel that the report prints, without covering it and visibly against any artwork colour. The 1x and 2x pictures and the printed text should stay as they are.

The tool has two outputs that describe the same pictures, and today they are not connected. The `report` lambda calls `edgeContrast`, prints the minimum, the mean and the position in `edge.weakest`, and then drops the result when it returns. The drawing code further down works from plain `QImage` values, so by the time a picture is painted nothing there knows which pixel was the weak one.

That matters because the minimum is the figure a reviewer acts on. Suppose a runner is reported with a low ratio at (12,7). On the 8x grid the reviewer has to find the thirteenth column and the eighth row by eye, among blocks that often share a colour with their neighbours. The enlarged views exist so that single pixels can be read, so they are the natural place to show the position.

The measurement should therefore travel with the image. I introduce a small `Picture` struct that holds the `QImage` and its `EdgeContrast`, and a `measured` function that fills both. `runners` and `icons` become lists of `Picture`, `report` takes the finished `EdgeContrast`, and the painting code reads the same object. The alternative is to call `edgeContrast` again while painting. It would give the same answer, but it leaves two calls that must always pass the same field colour, and the point of the frame is that it agrees with the printed line.

For the mark itself I want a frame around the pixel's block, not a dot or a tint on it. The colour of the weakest pixel is exactly what the reviewer wants to judge, so the block has to stay untouched. Printing the coordinates beside the picture would still leave the counting to the reviewer, and painting text probably needs a `QGuiApplication` for its fonts, which is a lot of machinery for a small review tool.

One frame colour is not enough. The drawings can contain any colour, and a frame that matches the pixels around it disappears. Two rings, black inside and white outside, avoid this, because no background is close to both. Each ring is one sheet pixel wide, so the whole frame extends two pixels beyond the block on every side.

That width decides which views get a frame. At 2x, a neighbouring pixel of the drawing is only two sheet pixels across, so the rings would cover all the neighbours completely. At 1x they would reach two drawing pixels away. At 4x half of each directly adjacent block stays in view, and at 8x three quarters does. I therefore set the lower limit at `kIconScale`, through a `kFramedScale` constant, and `drawPicture` compares the scale with it. The field strip and the 2x grid fall below the limit and keep their present look, which also suits the strip, since the pictures' rectangles there are meant to vanish into the field.

Take runner 1 with a weakest pixel at (12,7). Today the 8x grid paints the scaled image with its corner at (`kGap`, `y`) and nothing else. With the frame, the block for that pixel starts 96 pixels right of the corner and 56 pixels below it, and it is 8 pixels square. The black ring is the border of a 10 by 10 square that starts at offset (95,55), and the white ring is the border of a 12 by 12 square that starts at (94,54). The 64 pixels of the block itself are not painted over.

For an icon with its weakest pixel at (3,5), the 1x pass paints the icon exactly as now. In the 4x pass the block starts at offset (12,20) and is 4 pixels square, so the rings bound squares of 6 and 8 pixels that start at (11,19) and (10,18). These sizes need care with `QPainter::drawRect`, because an outline drawn with a one-pixel pen is one pixel wider and taller than the rectangle passed in. Shrinking the rectangle by one on the right and bottom makes the outline land on the intended border.

A weakest pixel on the border of a picture is possible, because `edgeContrast` treats everything outside the image as field. For a pixel in column 0 the frame then starts two pixels to the left of the picture. That is harmless as long as the gap around each picture is wider than the frame, so that no neighbouring picture is touched and none painted later covers part of the frame. A `static_assert` on `kGap` and `kFramedScale` states both conditions, so that a later change to either constant cannot quietly break the frame.

A picture with no edge pixels at all, for instance one that is entirely field green, is the other special case. `edgeContrast` then leaves `pixels` at 0 and `weakest` at its default of (0,0). Framing that position would point at a pixel that was never measured, so `frameWeakest` returns early when `pixels` is 0. Several pixels can also share the lowest ratio. `edgeContrast` only replaces its minimum with a strictly smaller one, so it keeps the first in row order. The frame goes on that one, which is also the one whose coordinates are printed.

All the picture painting can go through `drawPicture`, including the 1x strip, which currently passes the image straight to `drawImage`. With a scale of 1 `scaled` asks for the size the image already has, so the pixels on the strip do not change. Having one function decide about the frame means that the strip, the two grids and the icon rows cannot drift apart. The positions are computed as before, and `y` and `x` advance by the same amounts, so the layout of the sheet is unaffected.

The text output should stay identical, because someone may compare it between two versions of the artwork. The format string is untouched, and the lambda still prints the same fields of the same measurement, which is now made when the pictures are loaded. The opening comment describes what the sheet contains, so it has to mention the frame as well.

I do not know of any test that covers this tool, and `main` is awkward to test directly. If a check is written, it should load the saved sheet and pin down three things: the block of the reported pixel keeps its own colour at 8x, the two rings around it are black and then white, and the 2x grid matches the plain scaled pictures. An image filled with field green passed through `measured` and `drawPicture` should come out without any ring.

@@ -1,6 +1,7 @@
 // Review tool: lays every runner (at 1x, 2x and 8x) and every icon (at 1x and 4x) on one
 // PNG, read from the program's resources exactly as the game sees them, and prints how well
-// each silhouette's edge stands out from the field.
+// each silhouette's edge stands out from the field. The weakest edge pixel, whose place is
+// printed, is framed on the 8x runners and the 4x icons.
 //
 // Run it from the build tree:
 //   cmake --build <build> --target horserace_contact_sheet
@@ -28,6 +29,14 @@
 constexpr int kSmallColumns = 5;
 // The icons are shown at 1x and again enlarged, where each pixel of the drawing can be read.
 constexpr int kIconScale = 4;
+// The frame round a picture's weakest edge pixel: a dark ring and a light one outside it, each
+// one pixel of the sheet wide, so that one of them shows against any colour of the drawing.
+constexpr QRgb kFrameInner = qRgb(0, 0, 0);
+constexpr QRgb kFrameOuter = qRgb(255, 255, 255);
+// Pictures at a smaller scale stay unframed: at 2x the rings would hide every pixel next to
+// the weakest one.
+constexpr int kFramedScale = kIconScale;
+static_assert(kGap > 2 && kFramedScale > 2, "the frame stays in the gap and leaves its neighbours in view");
 
 QImage loadOrDie(const QString& path)
 {
@@ -44,6 +53,40 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A picture and the measure of its edge, which the printed report and the sheet share.
+struct Picture {
+    QImage image;
+    EdgeContrast edge;
+};
+
+Picture measured(const QImage& image)
+{
+    return {image, edgeContrast(image, pictures::kFieldGreen)};
+}
+
+// Frames the weakest edge pixel of a picture drawn at the given scale with its top-left
+// corner at corner. The pixel's own block is left uncovered.
+void frameWeakest(QPainter& painter, const EdgeContrast& edge, QPoint corner, int scale)
+{
+    // A picture without an edge has no weakest pixel to show.
+    if (edge.pixels == 0)
+        return;
+    QRect ring(corner + edge.weakest * scale, QSize(scale, scale));
+    for (QRgb colour : {kFrameInner, kFrameOuter}) {
+        ring.adjust(-1, -1, 1, 1);
+        painter.setPen(QColor(colour));
+        // An outline is one pixel wider and taller than the rectangle it is drawn from.
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    }
+}
+
+void drawPicture(QPainter& painter, const Picture& picture, QPoint corner, int scale)
+{
+    painter.drawImage(corner, scaled(picture.image, scale));
+    if (scale >= kFramedScale)
+        frameWeakest(painter, picture.edge, corner, scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,22 +96,21 @@
         return 2;
     }
 
-    QList<QImage> runners;
+    QList<Picture> runners;
     for (int number = 1; number <= kRunnerCount; ++number)
-        runners.append(runnerImage(number));
-    QList<QImage> icons;
+        runners.append(measured(runnerImage(number)));
+    QList<Picture> icons;
     for (int size : kIconSizes)
-        icons.append(loadOrDie(iconPath(size)));
+        icons.append(measured(loadOrDie(iconPath(size))));
 
-    const auto report = [](const char* what, int which, const QImage& image) {
-        const EdgeContrast edge = edgeContrast(image, pictures::kFieldGreen);
+    const auto report = [](const char* what, int which, const EdgeContrast& edge) {
         std::printf("%s %3d: edge contrast with the field min %.2f:1 (at %d,%d) mean %.2f:1 over %d pixels\n", what,
                     which, edge.minimum, edge.weakest.x(), edge.weakest.y(), edge.mean, edge.pixels);
     };
     for (int number = 1; number <= kRunnerCount; ++number)
-        report("runner", number, runners.at(number - 1));
+        report("runner", number, runners.at(number - 1).edge);
     for (std::size_t i = 0; i < kIconSizes.size(); ++i)
-        report("icon  ", kIconSizes[i], icons.at(qsizetype(i)));
+        report("icon  ", kIconSizes[i], icons.at(qsizetype(i)).edge);
 
     const int bigWidth = kRunnerWidth * kBigScale;
     int iconRowWidth = kGap;
@@ -92,13 +134,14 @@
     int y = kGap;
     painter.fillRect(0, y, width, fieldStrip, pictures::kFieldGreen);
     for (int i = 0; i < kRunnerCount; ++i)
-        painter.drawImage(kGap + i * (kRunnerWidth + kGap), y + kGap, runners.at(i));
+        drawPicture(painter, runners.at(i), QPoint(kGap + i * (kRunnerWidth + kGap), y + kGap), 1);
     y += fieldStrip + kGap;
 
     const auto drawGrid = [&](int scale, int columns) {
         for (int i = 0; i < kRunnerCount; ++i) {
-            painter.drawImage(kGap + (i % columns) * (kRunnerWidth * scale + kGap),
-                              y + (i / columns) * (kRunnerHeight * scale + kGap), scaled(runners.at(i), scale));
+            const QPoint corner(kGap + (i % columns) * (kRunnerWidth * scale + kGap),
+                                y + (i / columns) * (kRunnerHeight * scale + kGap));
+            drawPicture(painter, runners.at(i), corner, scale);
         }
         y += gridHeight(scale, columns);
     };
@@ -107,9 +150,9 @@
 
     for (int scale : {1, kIconScale}) {
         int x = kGap;
-        for (const QImage& icon : std::as_const(icons)) {
-            painter.drawImage(x, y, scaled(icon, scale));
-            x += icon.width() * scale + kGap;
+        for (const Picture& icon : std::as_const(icons)) {
+            drawPicture(painter, icon, QPoint(x, y), scale);
+            x += icon.image.width() * scale + kGap;
         }
         y += kIconSizes.back() * scale + kGap;
     }
